When writing an object fails partway, for example because the caller's reference callback throws, JsonWriter does not return to the state it had before. Frames opened for the failed write stay on its stack and point at JSON values that no longer exist. The caller's LiveLinks also keep the objects and assets gathered so far, so assets stay loaded for a result that nobody received. A write that throws should leave the writer's stack and the caller's live links as long as they were when it began. The exception should still reach the caller, and successful writes should produce the same JSON and links as today.

JsonWriter::write pushes a frame that points at its local `out`, lets the type walk its fields, and then calls frames_.pop_back(). The loop in list does the same around items.visitElement for each element. In both places the pop is an ordinary statement after a call that runs foreign code, so it happens only when that call returns normally. A field's visit can end in an exception, most obviously from the objectRef function in WriteContext, which the caller supplies, but also from a failed allocation. The exception then skips the pop, and the frame stays on frames_ while the `out` or `array` it points at is destroyed.

The next call to write still gives correct JSON, because it pushes its own frame and works on the top of the stack. The damage is therefore quiet: the stack grows with every failure and holds dangling pointers, which breaks the rule in the opening comment that a frame has to be closed again. The second leftover is more tangible. With context_.live set, references are appended to the caller's LiveLinks while the fields are visited, and the JSON names them by index. If the write throws, that JSON is lost but the entries remain. LiveLinks::assets holds AssetRefBase values, each with a shared_ptr, so an asset can stay in memory for as long as the caller keeps the links.

Take a component with an asset reference followed by an object reference whose callback throws, written with empty live links. Under the present lines the caller catches the exception with one entry in live->assets and one frame left on frames_. Under the new lines both are empty again. Now take a list of records where the second element throws. At that moment the stack holds three frames: the outer object's, the element's and the nested record's. Today all three stay behind, whereas the new lines close them from the innermost outwards as the exception unwinds.

I tie each frame to a scope object whose destructor pops it, instead of wrapping the calls in try and catch. A catch block would repeat the pop on two paths in both functions, and the next function that opens a frame could forget one of them. The Frame struct is private to JsonWriter and the header stays as it is, so a helper in this file's unnamed namespace cannot name that type. Making OpenFrame a template over the stack solves this, because the frame type comes from the vector's value_type and the member functions just pass frames_ and the braces they already use.

The links need a different rule, because on success they must stay. LinkRollback records both lengths when write starts and cuts the vectors back in its destructor unless keep() has been called, which write does once all fields are visited. Clearing the vectors would be wrong, since a caller may gather several objects into one LiveLinks and the earlier entries belong to JSON that it already has. Going back to the recorded lengths preserves exactly those. When context_.live is null, the helper does nothing.

Nested writes work without special treatment. An inner write that succeeds keeps its links, and if a later field of the outer object throws, the outer rollback goes back to its own earlier lengths and so drops the inner links as well. If the inner write itself throws, it cuts back its part first and the outer one cuts back the rest. Shrinking a vector with resize creates no elements and does not reallocate, so it is safe in a destructor that runs during unwinding.

The order of closing matters on the successful path too. In list, the OpenFrame lives inside the loop body, so every element's frame is gone before slot(name) stores the array, and the parent's frame is on top as it is now. In write, the frame goes when the function is left, which is before the caller can store the returned value. I also extend the opening comment, because closing on failure is now part of how the stack works.

A test should use a callback that throws on a chosen target and a LiveLinks that already holds one entry from an earlier write. It should check that the exception arrives, that both vectors have their earlier lengths, and that the same writer then produces the expected JSON with the next free index once the callback stops throwing. A second case should throw from inside a list of records. The length of frames_ is private, so a test can only check it indirectly through such reuse.

@@ -4,7 +4,8 @@
  * goes, either under a key of an open object or straight into a list element. write() opens a
  * frame for its object, and records and lists open further ones above it, so a frame has to be
  * closed again before its parent's next field is stored. Object references ask the caller's
- * context first, then become a live link or a description by name.
+ * context first, then become a live link or a description by name. When a visit throws, the
+ * frames are closed on the way out and the live links gathered by the failed write are dropped.
  */
 #include "engine/assets/json_writer.hpp"
 
@@ -16,6 +17,51 @@
 #include "engine/scene/type_info.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps a frame on the stack for one scope and closes it however the scope is left. It is a
+// template because the writer's frame type is private.
+template <class Stack>
+class OpenFrame {
+public:
+    OpenFrame(Stack& stack, typename Stack::value_type frame) : stack_(stack) {
+        stack_.push_back(frame);
+    }
+    ~OpenFrame() { stack_.pop_back(); }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+    Stack& stack_;
+};
+
+// Cuts the live links back to their length at construction, unless keep() was called. Earlier
+// entries stay, since JSON that the caller already holds may name them.
+class LinkRollback {
+public:
+    explicit LinkRollback(LiveLinks* live)
+        : live_(live),
+          objects_(live ? live->objects.size() : 0),
+          assets_(live ? live->assets.size() : 0) {}
+    ~LinkRollback() {
+        if (live_) {
+            live_->objects.resize(objects_);
+            live_->assets.resize(assets_);
+        }
+    }
+    LinkRollback(const LinkRollback&) = delete;
+    LinkRollback& operator=(const LinkRollback&) = delete;
+
+    void keep() { live_ = nullptr; }
+
+private:
+    LiveLinks* live_;
+    size_t objects_;
+    size_t assets_;
+};
+
+}  // namespace
 
 Json floatJson(float v) {
     if (std::isinf(v)) {
@@ -54,10 +100,11 @@
 
 Json JsonWriter::write(void* self, const TypeInfo& type) {
     Json out = Json::object();
-    // The frame points at the local `out`, so it must be popped before the function returns.
-    frames_.push_back({&out, false});
+    LinkRollback links(context_.live);
+    // The frame points at the local `out`, so it must not outlive this call, even a failed one.
+    OpenFrame frame(frames_, {&out, false});
     type.forEachField([&](const FieldInfo& f) { f.visit(self, *this); });
-    frames_.pop_back();
+    links.keep();
     return out;
 }
 
@@ -160,9 +207,8 @@
         array.push_back(nullptr);
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        frames_.push_back({&array[i], true});
+        OpenFrame frame(frames_, {&array[i], true});
         items.visitElement(i, name, *this);
-        frames_.pop_back();
     }
     slot(name) = std::move(array);
 }
